The self-test's search for a free loopback port is written out twice, in full, for Windows and for other systems. The address setup, the bind, reading back the port, the error and the result are the same in both, so a fix to one can miss the other. That shared logic should exist once, with separate code just where the platforms differ. Ports returned and error texts must stay as they are.

free_loopback_port is defined twice, and `#if defined(_WIN32)` selects which definition is compiled. Both definitions fill a sockaddr_in with AF_INET, INADDR_LOOPBACK and port 0, call bind and then getsockname, close the socket, throw "couldn't bind 127.0.0.1 port 0" when either call failed, and return ntohs(a.sin_port). The platforms differ in only a few respects. Windows needs WSAStartup and WSACleanup, has its own socket type and invalid value, closes with closesocket, and passes the address length to getsockname as an int rather than a socklen_t. Any one build compiles only one of the definitions, so a change made to the wrong one, or to just one, goes unnoticed on that build.

I want a single function with the conditional sections inside it. The first section opens the socket and the second closes it, while everything between and after them is common. A template helper for the bind step would also remove the repetition, but it would have to be parameterised on both the socket type and the length type. Each platform's function would still have to close its socket, check the result and throw, so the error text would remain in two places. With two short conditional sections the whole sequence reads from top to bottom, and no new name is needed.

The length is the one difference that falls in the middle of the common part. I declare len in each opening branch, as int on Windows and as socklen_t elsewhere, and initialise it with sizeof(sockaddr_in) because the variable a does not exist yet at that point. That is the same value as sizeof a. I could rely on socklen_t on Windows too, but that depends on which Winsock headers are included, so I prefer the type the Windows code already uses. The descriptor is called s on both sides so that the common calls compile unchanged, and each platform keeps its own third argument to socket: IPPROTO_TCP on Windows and 0 elsewhere.

The order on the failure paths matters. If socket fails on Windows, WSACleanup still runs before "no socket" is thrown. If bind or getsockname fails, ok is false, the socket is closed first, and only then does the function throw. For example, if the system assigns port 50000, getsockname writes it into a.sin_port and the function returns 50000, both under the present lines and under the new ones. If bind fails, getsockname is skipped because of the `&&`, and both forms throw the same std::runtime_error.

No caller has to change, because the signature, the results and the messages are the same. The self-test itself probably covers the success path, since it boots the service on a free loopback port. What needs checking is that the code compiles both on Windows and on a POSIX system, because neither build exercises the other's sections. A direct test would pin down that the returned port is above 0 and can be bound again right away.

@@ -177,8 +177,8 @@
 }
 
 // A free port: bound on 127.0.0.1 port 0, then let go.
+int free_loopback_port() {
 #if defined(_WIN32)
-int free_loopback_port() {
   // Winsock is started and cleaned up inside this call, on every path out of it.
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) throw std::runtime_error("no Winsock");
@@ -187,36 +187,29 @@
     WSACleanup();
     throw std::runtime_error("no socket");
   }
+  int len = sizeof(sockaddr_in);
+#else
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throw std::runtime_error("no socket");
+  socklen_t len = sizeof(sockaddr_in);
+#endif
   // Port 0 asks the system for any free port, and getsockname then reads back which one it gave.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof a;
   // Because of the &&, getsockname runs only when bind succeeded, and a failure of either throws
   // after the socket is closed.
   const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+#if defined(_WIN32)
   ::closesocket(s);
   WSACleanup();
+#else
+  ::close(s);
+#endif
   if (!ok) throw std::runtime_error("couldn't bind 127.0.0.1 port 0");
   return ntohs(a.sin_port);
 }
-#else
-int free_loopback_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("no socket");
-  // Port 0 asks the system for any free port, and getsockname then reads back which one it gave.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-  ::close(fd);
-  if (!ok) throw std::runtime_error("couldn't bind 127.0.0.1 port 0");
-  return ntohs(a.sin_port);
-}
-#endif
 
 // Must be called inside a catch block, because the bare throw rethrows the exception being
 // handled. A std::exception gives its type name and message; anything else gives a fixed text.
